The reverb kernel tests check that a tank stays silent after a reset, but that tank has only ever been given silence. A reset that left old sound in the tank would still pass. We want coverage showing that a tank still ringing from noise goes exactly silent after a reset, for both stereo and mono rendering, so that stale reverb cannot leak into new audio unnoticed.

SilenceAfterResetStaysExactlySilent renders a zero-filled Stereo of `seconds` samples, then renders a zero-filled mono buffer on the same tank, and asserts that every output sample equals 0.0f. That shows the tank makes no sound of its own. It says little about the reset, because the test feeds the tank nothing but zeros. The tank comes from tankWith, which probably settles it on silence too. If reset() did nothing to the delay lines, there would be nothing in them to hear, and the test would still pass.

The missing case needs a tank that holds sound at the moment of the reset. I considered giving tankWith an option to settle on noise, but every other test that renders relies on that helper, and the order of noise, reset and silence is easier to follow when it stands in the test itself. So the new test drives the tank with Stereo::noise, calls reset() and renders a second of silence. I also considered comparing the reset tank bit for bit with a fresh one. That would additionally demand that modulators and similar state restart identically, which is a stronger promise than silence, so I leave it out.

Two details decide whether the new test means anything. First, it needs a control: before the reset, 4800 samples of silence must still produce a nonzero tail, otherwise the later silence would prove nothing. I make that an ASSERT_LT, so the test stops there if the tank is not ringing. Second, the mono path needs its own noise and its own reset. Simply continuing after the silent stereo second would check mono on a tank that has already been emptied.

The old loop checks three buffers in one ASSERT_TRUE and prints only the index, so a failure does not say which channel sounded. The new test needs the same check, so I put it into a small helper, firstSounding, which returns the index of the first nonzero sample, or the buffer length if there is none. The existing test uses it as well and remains just as strict. Take a right channel with 0.001 at index 100 and zeros before it: today the message ends in 100 without naming a channel, while the new check on stereo.right fails with 100 against 48000. A NaN at index 100 gives the same result, because NaN == 0.0f is false in both versions.

For the reset itself, suppose reset() left the lines untouched. The present test would pass, because its input is zeros throughout. In the new test, the tail from half a second of noise at amplitude 0.5 would carry on into the silent buffers, and firstSounding would return an index below 48000. With a reset that empties the lines, it returns 48000 for the left, right and mono buffers. Nothing outside the tests has to change.

@@ -73,6 +73,17 @@
     }
 };
 
+/** The index of the first sample that is not exactly zero, or the length if there is none. */
+size_t firstSounding (const std::vector<float>& samples)
+{
+    size_t i = 0;
+
+    while (i < samples.size() && samples[i] == 0.0f)
+        ++i;
+
+    return i;
+}
+
 void renderMono (Tank& tank, std::vector<float>& samples)
 {
     for (size_t start = 0; start < samples.size(); start += 128)
@@ -100,12 +111,39 @@
     Stereo stereo (seconds);
     stereo.render (*tank);
     std::vector<float> mono ((size_t) seconds, 0.0f);
-    // The mono render continues on the tank the stereo render has used, so it also shows that a
-    // second of silence left nothing behind.
+    // Both renders feed silence only. The mono render continues on the tank the stereo render has
+    // used, so it also shows that a second of silence left nothing behind.
     renderMono (*tank, mono);
 
-    for (size_t i = 0; i < stereo.left.size(); ++i)
-        ASSERT_TRUE (stereo.left[i] == 0.0f && stereo.right[i] == 0.0f && mono[i] == 0.0f) << i;
+    EXPECT_EQ (firstSounding (stereo.left), stereo.left.size());
+    EXPECT_EQ (firstSounding (stereo.right), stereo.right.size());
+    EXPECT_EQ (firstSounding (mono), mono.size());
+}
+
+// Noise fills the tank before each reset, so the silence has to come from the reset itself.
+TEST (ReverbKernels, ResetSilencesARingingTank)
+{
+    auto tank = tankWith();
+    auto driven = Stereo::noise (seconds / 2, 0.5f, 23);
+    driven.render (*tank);
+
+    // The control: without a reset the tail must still sound, or the checks below prove nothing.
+    Stereo tail (seconds / 10);
+    tail.render (*tank);
+    ASSERT_LT (firstSounding (tail.left), tail.left.size());
+
+    tank->reset();
+    Stereo silence (seconds);
+    silence.render (*tank);
+    EXPECT_EQ (firstSounding (silence.left), silence.left.size());
+    EXPECT_EQ (firstSounding (silence.right), silence.right.size());
+
+    // The tank is empty again by now, so the mono path gets noise and a reset of its own.
+    renderMono (*tank, driven.left);
+    tank->reset();
+    std::vector<float> mono ((size_t) seconds, 0.0f);
+    renderMono (*tank, mono);
+    EXPECT_EQ (firstSounding (mono), mono.size());
 }
 
 struct LoudCase
